The register access-kind tests never exercise `rc_r`, the kind that a read clears. The register they run on has no such field, so nothing here would notice if `after_read` cleared the wrong bits, or if a software write disturbed an `rc_r` field.

Please cover that kind alongside the others. The tests should pin what a read returns and what it leaves in the register, including a second read after the first. They should also show that a write leaves `rc_r` bits alone and that those bits count as implemented. Existing checks must stay as strict as they are.

The access-kind tests all work on `kMixed`, a table of fields with one kind each: `rw`, `ro`, `rc_w0`, `w1c`, `wo` and `reserved`. The `Access` enum in the register header has a seventh kind, `rc_r`, for fields that are cleared by being read. `kMixed` has no field of that kind, and its reserved field takes all of bits 20 to 31. So the helper written for `rc_r`, `after_read`, has nothing to act on in this register.

The gap matters because the helper would look correct on this table even if it did nothing. `after_read` masks the image with the complement of the `rc_r` bits. On the present `kMixed` that set is empty, so the image `0xABFFFFFF` comes back as `0xABFFFFFF`. The write side has a similar hole: `apply_write` keeps the old value of any kind it does not handle explicitly, and `rc_r` relies on that rule without a case that shows it.

I prefer to give `kMixed` an `rc_r` field rather than declare a second register just for reads. The value of this table is that the kinds sit side by side, so one image can show that a helper touches its own field and leaves its neighbours alone. A separate table holding only an `rc_r` field would miss a helper that also cleared `w1c` or reserved bits. The new field takes bits 20 to 23, and the reserved field shrinks to bits 24 to 31, so every other field keeps its position.

Moving that boundary affects two existing expectations. `implemented(kMixed)` must become `0x00FFFFFF` instead of `0x000FFFFF`, because a field that is not reserved counts as existing, and the comment above that check has to name the new ranges. The write case from `0xABC00000` with `0x00000005` still gives `0xABC00005`, but the `C` digit now belongs to `rc_r` and only `AB` is reserved. The result is unchanged, yet its remark has to mention both kinds.

For writes, one additional case is enough if its bits are chosen well. I use an old value of `0x00C00000` and a written value of `0x00A00000`, and expect `0x00C00000`. Within the four bits, this pairs old and written values in all four combinations. If the field were treated as `rw`, the result would be `0x00A00000`; as `rc_w0`, it would be `0x00800000`; and as `w1c`, it would be `0x00400000`. Each of those mistakes therefore gives a value different from the expected one.

For reads, I want a parameterized suite in the same shape as the write cases, where each case holds the image, the value returned and the value left behind. Checking `read_value` and `after_read` on the same image keeps two different rules apart: a `wo` field is hidden from the reader but stays in the register, while an `rc_r` field is shown to the reader and then cleared. With `0xABFFFFFF`, the read should return `0xABF0FFFF` and leave `0xAB0FFFFF`. The first result loses only bits 16 to 19, and the second loses only bits 20 to 23.

The second read deserves its own case, because that is where clear-on-read becomes noticeable to software. Starting from `0xAB0FFFFF`, it returns `0xAB00FFFF` and leaves the image as it was. A smaller case with only `0x00A00000` set shows the `rc_r` value being returned in full and then dropping to zero, and an all-zero image confirms that neither helper sets a bit.

These helpers are pure functions, so the tests can pin only the values they compute. According to the register header, it is the model that clears `rc_r` fields when a read happens, so whether a given model actually calls `after_read` is a matter for that model's own tests. Each read case is named after its image, and the four images differ, which keeps the generated test names unique. The additional write case also has its own pair of old and written values, so it cannot clash with the names already in use.

@@ -69,7 +69,8 @@
 constexpr reg::Field kMixed[] = {
     {"rw", 0, 4, reg::Access::rw},       {"ro", 4, 4, reg::Access::ro},
     {"rc_w0", 8, 4, reg::Access::rc_w0}, {"w1c", 12, 4, reg::Access::w1c},
-    {"wo", 16, 4, reg::Access::wo},      {"rsvd", 20, 12, reg::Access::reserved}};
+    {"wo", 16, 4, reg::Access::wo},      {"rc_r", 20, 4, reg::Access::rc_r},
+    {"rsvd", 24, 8, reg::Access::reserved}};
 
 struct WriteCase {
     std::uint32_t old, written, result;
@@ -90,7 +91,8 @@
                       WriteCase{0x0000FFF0u, 0x00000000u, 0x0000F0F0u},  // a 0 clears rc_w0 only
                       WriteCase{0x0000FF00u, 0x0000FF00u,
                                 0x00000F00u},  // a 1 clears w1c, keeps rc_w0
-                      WriteCase{0xABC00000u, 0x00000005u, 0xABC00005u},  // reserved bits stay
+                      WriteCase{0xABC00000u, 0x00000005u, 0xABC00005u},  // reserved and rc_r stay
+                      WriteCase{0x00C00000u, 0x00A00000u, 0x00C00000u},  // 0s and 1s leave rc_r
                       WriteCase{0x00000000u, 0x00000000u, 0x00000000u}),
     [](const auto& info) {
         return fmt::format("old_{:08X}_written_{:08X}", info.param.old, info.param.written);
@@ -100,8 +102,8 @@
     // The wo field holds 0xF in bits 16 to 19 but is masked out of the read, leaving the rw
     // nibble.
     EXPECT_EQ(reg::read_value(kMixed, 0x000F000Fu), 0x0000000Fu);
-    // Bits 0 to 19 count, wo included; the reserved bits 20 to 31 do not.
-    EXPECT_EQ(reg::implemented(kMixed), 0x000FFFFFu);
+    // Bits 0 to 23 count, wo and rc_r included; the reserved bits 24 to 31 do not.
+    EXPECT_EQ(reg::implemented(kMixed), 0x00FFFFFFu);
     constexpr reg::Field oc1m{"OC1M", 4, 3};
     // Index 1 with a stride of 8 moves the field from bit 4 to bit 12, so its three bits give
     // 0x7000.
@@ -110,5 +112,28 @@
     EXPECT_EQ(oc1m.put(6), 0x60u);
 }
 
+struct ReadCase {
+    // The register before the read, the value the read returns, and the register after it.
+    std::uint32_t image, returned, left;
+};
+
+class ReadKinds : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadKinds, ReadHidesWriteOnlyFieldsAndClearsRcR) {
+    const auto c = GetParam();
+    EXPECT_EQ(reg::read_value(kMixed, c.image), c.returned) << std::hex << c.image;
+    EXPECT_EQ(reg::after_read(kMixed, c.image), c.left) << std::hex << c.image;
+}
+
+// In the second case the returned value lacks only wo, bits 16 to 19, and the register loses only
+// rc_r, bits 20 to 23. The third case reads again what the second one leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadKinds,
+    ::testing::Values(ReadCase{0x00A00000u, 0x00A00000u, 0x00000000u},  // rc_r reads, then clears
+                      ReadCase{0xABFFFFFFu, 0xABF0FFFFu, 0xAB0FFFFFu},  // the other kinds stay
+                      ReadCase{0xAB0FFFFFu, 0xAB00FFFFu, 0xAB0FFFFFu},  // nothing left to clear
+                      ReadCase{0x00000000u, 0x00000000u, 0x00000000u}),
+    [](const auto& info) { return fmt::format("image_{:08X}", info.param.image); });
+
 }  // namespace
 }  // namespace tw
